A level requested through PlayLevel can damage the menu on its way into play. If the request times out before the carousels are built, the daily gift is lost. The same happens when a second request replaces one that is already selecting its cube. A request that fails also leaves its seed behind for the next level played. A failed request should hand the gift and the menu's sounds back and drop its seed, and a later request should cleanly replace an earlier one. Rebuilt rows should not strand the request. While the cube is being brought forward, swipes, drags, surface taps and session keys should not disturb it.

A request made through PlayLevel borrows two things from the menu. StartEntry moves `showDailyGift` into `heldGift` and sets `quiet`, and both have to go back when play is entered or the request fails. The present code treats `heldGift` as if it always held the menu's gift at the moment of return. That assumption is the root of most of what is wrong here, because there are ordinary paths on which it is empty.

The first such path is the frame limit. EnterChosenLevel counts frames from the request, including those spent in `Entry::Waiting`, where StartEntry has not run and nothing has been set aside. Suppose the menu's gift is a callback G and the carousels are never ready. On the 601st call the present code assigns the empty `heldGift` to `showDailyGift`, so G is destroyed by the very statement meant to restore it. With the new code the handback sees an empty held gift and leaves G where it is.

The second path is a replaced request. Level A is in `Entry::Selecting`, so `heldGift` is G and the menu's own callback is empty. PlayLevel is then called for level B. When StartEntry runs again, the present assignment puts the menu's empty callback over G, and after B reaches play the menu gets an empty gift. If no carousel shows B, it is worse in another way: StartEntry returns false without restoring anything, so `quiet` stays true from A's attempt.

I considered giving everything back inside PlayLevel whenever a request is replaced. It looks tidy, but it opens a gap between that call and the next StartEntry in which the menu has its gift again. The existing comment says that arriving in the level select from the landing offers the gift, and A's section change may finish in exactly that gap. So I keep what is already set aside and let StartEntry take the gift only when the menu still has one. For the A then B example, `heldGift` stays G throughout and G returns at the end.

The return itself goes into one small function, HandMenuBack, used by the failing ends and by the callback that runs once play is entered. It replaces the menu's gift only if a gift is held, and it always clears `quiet`. Because an empty `std::function` now carries meaning, I use `std::exchange` with `nullptr` where the present code uses `std::move` on `heldGift`. A moved-from `std::function` is valid but its content is unspecified, and I do not want the next request to depend on that.

Both failures, a missing cube and the frame limit, go through one local `giveUp` in EnterChosenLevel. It also resets `overridingSeed`. Today a request with seed 7 whose level has no cube leaves 7 in the game manager, and that field is declared as a seed replacing the level's own, so it would probably shape whatever level the player picks next. Afterwards the field is empty. I do not try to restore an earlier value, since PlayLevel already overwrites the field even when it is given no seed. A successful entry keeps its seed, so nothing changes for it.

Input is the next source of trouble. While the cube is being brought forward, the touch surface and the key handler still act on the menu. A drag can pull the carousel away, a tap can choose another cube, and Return presses the main button. The entry then fights the player, asking for its cube again whenever the carousel rests elsewhere. I drop swipes, taps and the session's keys while the entry is `Entry::Selecting`, but not during `Entry::Waiting`, because at that stage nothing has been moved yet and the landing can still be dismissed.

I looked at using the menu's `setInputEnabled` hook instead, since it would silence the whole event system. The hook is a plain on and off switch without a count, and the menu's own travels probably use it too, so an inner travel could turn input back on halfway or my release could cut across someone else's hold. Testing the entry state in the handlers has no such shared ownership.

Drags need slightly more care than the other gestures. One that begins while the request is waiting can end after the selection has started, and swallowing its release could leave the menu believing that a finger is still down. So movement is dropped, but the release is passed on with a delta and speed of zero. If that makes the carousel settle on another cube, the existing comparison with `SelectedLevel()` asks for the right one again.

Another weakness is the stored cube pointer. StartEntry builds the daily items without waiting for the server's date, and the menu manager has a rebuild of the daily rows for date changes. If that happens during selection, `chosenCube` points to a cube that is gone, the comparison with the selected one cannot succeed, and the request runs to the frame limit. I look the cube up again on every selecting call. If it differs, the new cube is stored and must be asked for afresh, and the old callback is no longer waited for. If it is missing, its world is generated again and the next call retries, still under the same frame limit.

That retry needs the same world generation that StartEntry does, so I move the loop into GenerateWorldOf and use it in both places. A level without a world still generates nothing, and in StartEntry the search is still repeated only when a row reports success. The lookup walks the cubes once per frame for the short time an entry lasts, which I accept in exchange for not trusting an old address. The line describing a dated level is still written once, when the request is taken up.

The `cubeMoving` flag also has to survive replacement. PlayLevel does not reset it today, so if a cube's callback never arrives, the flag stays true after the request gives up and blocks every later one at the same test. Resetting it in PlayLevel fixes that but lets a late callback from A clear the flag while B's cube is moving. The callback therefore remembers the level it was asked for and does nothing if another level is now chosen.

Two smaller consequences follow from allowing replacement. On a first run StartEntry skips the section change for a level of the main carousel, which is wrong if a replaced daily request has already brought the daily carousel forward, so in that case I change the section as well. OnDestroy also has to clear `heldGift`, because StartEntry now deliberately keeps a held gift, and one taken from a destroyed menu must not reach a later one.

A test should pin down the gift at each end: a time-out while waiting, a missing cube after a replaced request, and a replaced request that reaches play should all leave the original callback on the menu with `quiet` false. It should check that the seed is empty after a failure and present after a success. A drag, a tap and Return sent during selection should leave the chosen level unchanged, and replacing the daily rows during selection should still end in play. The ordinary single request is worth repeating too: it takes the gift once, asks for one cube and gives the gift back in play, as it does now. The two error messages keep their text, and PlayLevel keeps its signature, so the game scene's call with the command line's seed needs no change.

@@ -5,7 +5,9 @@
  * the callbacks that write progress to the output stream. On each update the session compares
  * play's state with the one it last saw, then moves a level requested through PlayLevel one step
  * nearer to play. That request lives in the chosen and entry fields, which the steps read and
- * change over many frames. OnDestroy takes down the objects first, then the subscriptions and the
+ * change over many frames. While its cube is being brought forward, the input handlers hold the
+ * player's gestures and keys back, and a request that ends short of play hands back what it had set
+ * aside of the menu. OnDestroy takes down the objects first, then the subscriptions and the
  * render pass, and the canvases last.
  */
 #include "game/app/MenuSession.h"
@@ -95,6 +97,31 @@
     }
 };
 
+// Gives the menu back what an entry set aside: its daily gift and its sounds. An empty gift means that
+// none is held, and the menu's own is then left alone. The gift is moved out, so a second call does no
+// more than clear the flag.
+void HandMenuBack(FrontEnd::MaingroundManager& _manager, std::function<void()>& _gift)
+{
+    if (_gift)
+        _manager.showDailyGift = std::exchange(_gift, nullptr);
+    _manager.quiet = false;
+}
+
+// Asks the row of the level's own track to generate its worlds up to the level's. True only if a row
+// reports success, so that a new search for the cube is worth while; a level without a world gives
+// false.
+bool GenerateWorldOf(const FrontEnd::LevelsManager& _carousel, const Definitions::LevelDefinition& _level)
+{
+    const Definitions::WorldDefinition* world = _level.World();
+    if (world == nullptr)
+        return false;
+    bool generated = false;
+    for (FrontEnd::TrackViz* row : _carousel.Items())
+        if (row->Definition() == world->Track() && row->GenerateWorldsUpTo(*world))
+            generated = true;
+    return generated;
+}
+
 // Matches lower-case character codes only: 'a' gives Token::left, while 'A' or an arrow key gives
 // nullopt, which the caller takes as "not a play key".
 std::optional<Levels::Generation::Token> LetterDirection(int _keyCode)
@@ -237,6 +264,9 @@
     touch.onClick.Subscribe(
         [this](Engine::UI::PointerEventData& _data)
         {
+            // A tap could choose another cube than the one on its way into play.
+            if (entry == Entry::Selecting)
+                return;
             const glm::ivec2 size = surface->ScreenSize();
             menu.maingroundManager->OnClicked(_data.position, glm::vec2(size));
         });
@@ -334,6 +364,8 @@
     chosenCarousel = nullptr;
     chosenCube = nullptr;
     entry = Entry::None;
+    // StartEntry keeps a gift that is already held, so one of the destroyed menu must not stay behind.
+    heldGift = nullptr;
     PopupManager::OnShown().Unsubscribe(popupSubscription);
     // The application, the pipeline and the interface system are looked up afresh, since at
     // shutdown any of them may be gone before the session.
@@ -383,6 +415,16 @@
 // in the same way, so that motion after release matches the drag.
 void MenuSession::OnDrag(bool _released, glm::vec2 _delta, glm::vec2 _speed, float _friction)
 {
+    // While a requested level's cube is brought forward, the carousel follows the request and not the
+    // finger. The release still goes through, without any motion, so that a drag begun before the
+    // selection started comes to its end.
+    if (entry == Entry::Selecting)
+    {
+        if (!_released)
+            return;
+        _delta = glm::vec2(0.0f);
+        _speed = glm::vec2(0.0f);
+    }
     // The surface's units are canvas units: back to pixels, then to scene units where the cubes stand.
     const float toWorld = WorldPerPixel() * surface->ScaleFactor();
     // The vertical part is dropped; vertical gestures reach the menu as swipes instead.
@@ -390,10 +432,14 @@
                                    glm::vec2(_speed.x * toWorld, 0.0f), _friction);
 }
 
-// The first taker wins, in this order: the developer sheet, play, the open statistics page, a
+// Drops the swipe while a requested level's cube is being brought forward. Otherwise the first
+// taker wins, in this order: the developer sheet, play, the open statistics page, a
 // screen over the menu (for keys only), and last the menu itself.
 void MenuSession::OnSwipe(SwipeDirection _direction, bool _fromKeyboard)
 {
+    // A swipe could change the section or the row under the entry.
+    if (entry == Entry::Selecting)
+        return;
     // The developer menu's sheet keeps the keys and swipes while it is open.
     if (DevTools::ZT2DebugShortcuts::IsSheetShown())
         return;
@@ -434,6 +480,9 @@
 // press the main button again and again.
 void MenuSession::OnKey(const Engine::InputEvent& _event)
 {
+    // As with the gestures: Return must not press the main button of a menu on its way into play.
+    if (entry == Entry::Selecting)
+        return;
     if (_event.type != Engine::InputEventType::KeyDown || _event.repeat || !InputEnabled() ||
         DevTools::ZT2DebugShortcuts::IsSheetShown())
         return;
@@ -480,7 +529,10 @@
     gameManager->overridingSeed = _seed;
     chosenLevel = &_level;
     entry = Entry::Waiting;
+    // A request still on its way is replaced by this one. What it set aside of the menu stays aside, to
+    // be handed back at this request's end; its cube is no longer waited for.
     cubeAsked = false;
+    cubeMoving = false;
     entryFrames = 0;
 }
 
@@ -521,7 +573,8 @@
     return nullptr;
 }
 
-// Finds the cube before it changes how the menu behaves, so a failure needs no restoring.
+// Finds the cube before it changes how the menu behaves. After a failure the caller still has to hand
+// the menu back, since a request that this one replaced may have set the gift and the sounds aside.
 bool MenuSession::StartEntry()
 {
     FrontEnd::MaingroundManager* manager = menu.maingroundManager;
@@ -531,15 +584,9 @@
         menu.dailyLevelsManager->GenerateItemsWithoutWaiting();
     chosenCube = chosenCarousel != nullptr ? CubeOf(*chosenCarousel, *chosenLevel) : nullptr;
     // A level of a world the player has not opened yet: its world is shown, locked, so that it can be chosen.
-    const Definitions::WorldDefinition* world = chosenLevel->World();
-    // Only the row of the world's own track is asked to generate more worlds, and the search is
-    // repeated only if it reports success. A level without a world skips this.
-    if (chosenCube == nullptr && chosenCarousel != nullptr && world != nullptr)
-        for (FrontEnd::TrackViz* row : chosenCarousel->Items())
-            if (row->Definition() == world->Track() && row->GenerateWorldsUpTo(*world))
-                chosenCube = CubeOf(*chosenCarousel, *chosenLevel);
-    // The gift has not been set aside and the menu is not yet quiet, so returning false leaves the
-    // menu as a player would find it.
+    if (chosenCube == nullptr && chosenCarousel != nullptr && GenerateWorldOf(*chosenCarousel, *chosenLevel))
+        chosenCube = CubeOf(*chosenCarousel, *chosenLevel);
+    // Nothing has been set aside for this level yet; EnterChosenLevel gives the request up.
     if (chosenCube == nullptr)
     {
         Engine::Log::Error("MenuSession.PlayLevel: no carousel of the menu shows the level " +
@@ -551,15 +598,20 @@
     if (menu.landingManager != nullptr)
         menu.landingManager->LeaveAtOnce();
     // Arriving in the level select from the landing offers the gift: it would cover the level's first room.
-    heldGift = std::exchange(manager->showDailyGift, nullptr);
-    // Stays set until play is entered or the attempt runs out of frames; both ends have to clear
-    // it again.
+    // The menu has none to give when a replaced request took it before; the held one is then kept.
+    if (manager->showDailyGift)
+        heldGift = std::exchange(manager->showDailyGift, nullptr);
+    // Stays set until play is entered or the request is given up; both ends clear it through
+    // HandMenuBack.
     manager->quiet = true;
     // True only if the tutorial is unseen and the level is in the main level carousel. A daily
     // level on a first run gives false, so its own section is opened here and the tutorial is
     // started later.
     fromLanding = !Tutorial::TutorialManager::HasSeenTutorial() && chosenCarousel == menu.levelsManager;
-    if (!fromLanding)
+    // The way from the landing needs no change of section here, unless another carousel is already in
+    // front, as after a replaced request for a daily level.
+    const FrontEnd::LevelsManager* inFront = manager->CurrentLevelManager();
+    if (!fromLanding || (inFront != nullptr && inFront != chosenCarousel))
         manager->GoToSection(chosenCarousel->GetSection(), true, nullptr);
     return true;
 }
@@ -575,6 +627,17 @@
         entry = Entry::None;
         return;
     }
+    // Every failure ends here. The menu gets back what was set aside for the level, and the level's seed
+    // goes too, or it would decide the rooms of whatever level is played next.
+    const auto giveUp = [this, manager]
+    {
+        HandMenuBack(*manager, heldGift);
+        gameManager->overridingSeed.reset();
+        chosenLevel = nullptr;
+        chosenCarousel = nullptr;
+        chosenCube = nullptr;
+        entry = Entry::None;
+    };
     // A cube that never comes to the front gives up rather than hold the menu for ever.
     constexpr int MOST_FRAMES = 600;
     // Frames spent waiting for the carousels count too. At 60 frames a second, 600 of them are ten
@@ -583,9 +646,7 @@
     {
         Engine::Log::Error("MenuSession.PlayLevel: the cube of " + chosenLevel->Id() +
                            " did not come to the front; the menu stays where it is");
-        manager->showDailyGift = std::move(heldGift);
-        manager->quiet = false;
-        entry = Entry::None;
+        giveUp();
         return;
     }
     if (entry == Entry::Waiting)
@@ -595,7 +656,26 @@
             return;
         // The selecting steps begin on the next frame, after the section change asked for in
         // StartEntry has had a chance to start.
-        entry = StartEntry() ? Entry::Selecting : Entry::None;
+        if (StartEntry())
+            entry = Entry::Selecting;
+        else
+            giveUp();
+        return;
+    }
+    // A date that arrives now may rebuild the daily rows, and the cube found before goes with them. So
+    // the cube is looked up again on each call; a new one has to be asked for afresh, and the callback
+    // of the old one is no longer waited for.
+    if (FrontEnd::LevelViz* cube = CubeOf(*chosenCarousel, *chosenLevel); cube != chosenCube)
+    {
+        chosenCube = cube;
+        cubeAsked = false;
+        cubeMoving = false;
+    }
+    if (chosenCube == nullptr)
+    {
+        // Rebuilt rows may lack the level's world. The next call looks for the cube again, and the
+        // frame limit ends the search if it never comes back.
+        GenerateWorldOf(*chosenCarousel, *chosenLevel);
         return;
     }
     // Asking for another move while one is running would disturb it, so nothing is asked until the
@@ -629,7 +709,14 @@
         // Set before the call because the callback may run inside it; set afterwards, the flag
         // could stay true and block the next steps until the frame limit.
         cubeMoving = true;
-        chosenCarousel->GotoItemAtOnce(chosenLevel->GlobalOrderInTrack(), [this] { cubeMoving = false; });
+        // The callback counts only for the level it was asked for: one that comes late, after another
+        // request has taken over, must not end the wait for that request's cube.
+        chosenCarousel->GotoItemAtOnce(chosenLevel->GlobalOrderInTrack(),
+                                       [this, asked = chosenLevel]
+                                       {
+                                           if (chosenLevel == asked)
+                                               cubeMoving = false;
+                                       });
         return;
     }
     // Closed before the section change, so that the next Update does not start the entry a second
@@ -637,12 +724,11 @@
     entry = Entry::None;
     chosenLevel = nullptr;
     // Once in play the menu is as the player leaves it: its gift offered, its sounds heard.
-    auto restoreGift = [manager, gift = std::move(heldGift)]() mutable
-    {
-        // The gift is moved out of the capture, so this callback is good for one call; that is
-        // also why the lambda is mutable.
-        manager->showDailyGift = std::move(gift);
-        manager->quiet = false;
+    // The exchange leaves heldGift empty for certain, which the next request relies on.
+    auto restoreGift = [manager, gift = std::exchange(heldGift, nullptr)]() mutable
+    {
+        // The gift is moved out of the capture, which is why the lambda is mutable.
+        HandMenuBack(*manager, gift);
     };
     if (fromLanding)
     {
